The row-property undo tests check less than their opening comment promises. It speaks of a sheet getting its row-property kinds back, yet the stored document declares a single 4-byte kind, on Beta alone. When Beta and Gamma are deleted together, nothing looks at Gamma afterwards. A case that undoes twice is compared only at the end, so a wrong first undo or a deletion that did nothing could pass. Please cover kinds of different sizes, more than one sheet holding row properties, the state after each Do and Undo, repeated undos of row and block deletions, and setting row properties on a restored sheet.

The opening comment says that undoing a sheet's deletion gives the sheet its row-property kinds and records again. The fixture supports only a narrow form of that claim. It declares kind `kKind` with 4 bytes on sheet 1, which is Beta, and sets rows 1-3 to 51, 52 and 53. An undo that restored the first kind and forgot any others would satisfy these tests, and so would one that assumed 4 bytes for every kind.

The second gap is Gamma. One case deletes Beta and Gamma together and undoes it, but the `Beta` helper looks up the sheet named Beta and reads nothing else. If the undo brought Gamma back without its contents, or not at all, the comparison would still succeed. The fixture also gives Gamma no row properties, so there is nothing that could be mixed up between two restored sheets.

The third gap is timing. The step loop performs its letters and waits for the queued changes, and the comparison with `before` comes after the loop. For the steps "dudu" the state after the first undo is never read. Nor is the state after a Do, so a Do that returned `NoError` and deleted nothing would leave Beta as it was, and the undo would look perfect.

I start with the fixture, because every case goes through it. Beta and Gamma each declare two kinds, one of 4 bytes and one of 8, and each sheet sets rows 1-3 in both. The values are derived from the sheet index: Beta holds 51, 52, 53 and 10000000001 to 10000000003, while Gamma holds 61, 62, 63 and 20000000001 to 20000000003. No value occurs in both sheets, so giving one sheet the other's rows shows at once.

The wide values are deliberately above 4294967295. If only the low four bytes of an 8-byte record survived an undo, a full write or a replay, a small number would still read correctly. Ten billion and one does not fit in 32 bits, so such a truncation changes the printed number.

I keep the idea of comparing one readable string, because a failed comparison then shows the whole state. The helper takes the sheet name and prints the narrow rows, the wide rows and A1:B4. A small template reads the eight rows of one kind into a variable of the matching type, which avoids handing a 4-byte buffer to an 8-byte read. A missing sheet reads "no sheet" whichever name was asked for.

As an example, suppose an undo restores `kKind` and loses the second kind. The present helper prints "rows 51 52 53 0 0 0 0 0; cells 200 210 201 211 202 212 203 213", which equals `before`, and the case passes. With the second kind declared and read, the expected string also contains "wide 10000000001 10000000002 10000000003 0 0 0 0 0". The undone sheet would print something else there, a dash for each row if the read is refused, and the case fails.

For the intermediate states, each case says what Beta and Gamma read once its action is done. Where sheets are deleted this is "no sheet" for the deleted ones, while Gamma keeps its full state when only Beta goes. After each Undo both sheets have to read exactly as before. The step index is part of the message, so a failure in "dudu" says which of the two undos was wrong.

For line deletions the expectation after Do is a piece of the cell text. The fixture stores 200 plus ten times the column plus the row in Beta, so deleting rows 1-3 brings 203 213 204 214 205 215 to the top. Deleting rows 2-5 leaves 200 210 followed by 205 215. Deleting A1:B2 upwards starts the block with 202 212. I match a substring because some of these cases leave empty cells below, and how an empty cell answers a number read is not this test's subject.

I do not state what the row properties read between a line deletion and its undo. For the partial block in particular, whether row records move with two shifted columns is a separate question, and these tests are about what the undo gives back. Fixing an answer here would be a guess. The cells are enough to show that the Do had an effect.

Three more cases repeat the cycle: Beta and Gamma together, rows 1-3, and the block A1:B2, each done, undone, redone and undone. At present only the deletion of Beta alone is redone. A second Do probably has to hold the restored lines again, so a mistake in what the first undo leaves would show up there. These cases contain no full write between the steps, so they keep the replay check, like the existing "dudu" case.

The two cases with `replayed` set to false keep that flag and its comment. The comment explains that the journal has no record of the action after the intervening write, so a replay brings the sheet back without its row properties. The other cases now compare Gamma as well as Beta after a replay, and every case does so after the full write and load.

Reading values back does not fully show that a kind is usable again, so one separate test deletes Beta, undoes that, and then sets two rows. Row 2 of the narrow kind goes from 52 to 99, and row 6 of the wide kind goes from 0 to 90000000099. The rest of Beta must stay as it was, and Gamma must not change. The engine probably keeps blocks shared with the undo data until they are written, which makes a write straight after an undo worth pinning down. I leave replay out of this test, because row-property writes go straight to the store and are not undoable actions.

I considered a second fixture for the wider document, leaving the present one alone. That would duplicate the storage setup and leave the existing cases as weak as they are now. Extending the shared fixture strengthens them all, and the comparison against fixed strings at the start of each case guards against the fixture itself going wrong.

@@ -2,6 +2,8 @@
 // the sheet its row-property kinds and records again, as the undo of deleted rows and of cells
 // shifted up gives back theirs. A full write after the undo stores them, and a journal replayed
 // over the stored document gives them back as the host has them.
+// Two sheets declare two kinds of different sizes and hold values of their own, so that a kind
+// left out, a record cut short or a sheet given another sheet's rows shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +25,17 @@
 using storage::EStorageStream;
 using testing::TestEngine;
 
-constexpr int32_t kKind = 0;
+constexpr int32_t kKind = 0;      // 4-byte records
+constexpr int32_t kWideKind = 1;  // 8-byte records
+
+// What SheetState answers for Beta and Gamma as StoredThreeSheets makes them, and for no sheet.
+constexpr char kBeta[] =
+    "rows 51 52 53 0 0 0 0 0; wide 10000000001 10000000002 10000000003 0 0 0 0 0; "
+    "cells 200 210 201 211 202 212 203 213";
+constexpr char kGamma[] =
+    "rows 61 62 63 0 0 0 0 0; wide 20000000001 20000000002 20000000003 0 0 0 0 0; "
+    "cells 300 310 301 311 302 312 303 313";
+constexpr char kGone[] = "no sheet";
 
 int32_t SheetNamed(CDataHandler& h, const std::u16string& name) {
   int32_t sheet = -1;
@@ -31,22 +43,30 @@
   return sheet;
 }
 
-// Beta's row properties of rows 1-8 and its A1:B4, or "no Beta".
-std::string Beta(CDataHandler& h) {
+// Rows 1-8 of one kind, whose records are as large as Value; "-" for a row that cannot be read.
+template <typename Value>
+std::string RowValues(CDataHandler& h, int32_t sheet, int32_t kind) {
+  std::string out;
+  for (int32_t row = 0; row < 8; ++row) {
+    Value value = 0;
+    const EErrorValue s = h.GetRowProperty(0, {sheet, kind, row}, &value);
+    out += " " + (s == NoError ? std::to_string(value) : "-");
+  }
+  return out;
+}
+
+// The named sheet's row properties of rows 1-8, kind by kind, and its A1:B4, or kGone.
+std::string SheetState(CDataHandler& h, const std::u16string& name) {
   h.WaitForQueuedChanges();
   auto guard = h.GetConsistentAccessGuard();
-  const int32_t beta = SheetNamed(h, u"Beta");
-  if (beta < 0) return "no Beta";
-  std::string out = "rows";
-  for (int32_t row = 0; row < 8; ++row) {
-    uint32_t value = 0;
-    const EErrorValue s = h.GetRowProperty(0, {beta, kKind, row}, &value);
-    out += " " + (s == NoError ? std::to_string(value) : "-");
-  }
+  const int32_t sheet = SheetNamed(h, name);
+  if (sheet < 0) return kGone;
+  std::string out = "rows" + RowValues<uint32_t>(h, sheet, kKind);
+  out += "; wide" + RowValues<uint64_t>(h, sheet, kWideKind);
   out += "; cells";
   for (int32_t row = 0; row < 4; ++row) {
     for (int32_t column = 0; column < 2; ++column) {
-      const CellAddress cell{beta, column, row};
+      const CellAddress cell{sheet, column, row};
       double value = 0;
       out += h.GetNumber(1, &cell, &value) == NoError ? " " + std::to_string(int(value)) : " -";
     }
@@ -54,8 +74,25 @@
   return out;
 }
 
-// Alpha, Beta and Gamma hold A1:E6; Beta declares a 4-byte row property with rows 1-3 set to 51,
-// 52, 53. Written in full and committed.
+std::string BetaAndGamma(CDataHandler& h) {
+  return SheetState(h, u"Beta") + "\n" + SheetState(h, u"Gamma");
+}
+
+// Declares both kinds on the sheet and sets rows 1-3 of each to values that follow from the
+// sheet's index, so that no two sheets hold the same ones.
+void SetRows(CDataHandler& h, int32_t sheet) {
+  EXPECT_EQ(h.DefineRowProperty(0, sheet, kKind, 4), NoError);
+  EXPECT_EQ(h.DefineRowProperty(0, sheet, kWideKind, 8), NoError);
+  for (int32_t row = 0; row < 3; ++row) {
+    const uint32_t value = 41 + 10 * sheet + row;
+    const uint64_t wide = uint64_t{10000000000} * sheet + 1 + row;  // more than 4 bytes hold
+    EXPECT_EQ(h.SetRowProperty(0, {sheet, kKind, row}, &value), NoError);
+    EXPECT_EQ(h.SetRowProperty(0, {sheet, kWideKind, row}, &wide), NoError);
+  }
+}
+
+// Alpha, Beta and Gamma hold A1:E6; Beta and Gamma have the row properties of SetRows (kBeta,
+// kGamma). Written in full and committed.
 class StoredThreeSheets {
  public:
   StoredThreeSheets() {
@@ -69,11 +106,7 @@
           engine_.Number({s, column, row}, 100 * (s + 1) + 10 * column + row);
     }
     h.WaitForQueuedChanges();
-    EXPECT_EQ(h.DefineRowProperty(0, 1, kKind, 4), NoError);
-    for (int32_t row = 0; row < 3; ++row) {
-      const uint32_t value = 51 + row;
-      EXPECT_EQ(h.SetRowProperty(0, {1, kKind, row}, &value), NoError);
-    }
+    for (int32_t s = 1; s < 3; ++s) SetRows(h, s);
     FullWrite();
   }
 
@@ -134,27 +167,40 @@
     // Steps after the action is made: 'd' Do, 'u' Undo, 'w' a full write, 's' the sheet change.
     const char* steps;
     std::function<void(CDataHandler&)> sheetChange;
+    const char* betaDone;   // a part of what Beta reads after each Do
+    const char* gammaDone;  // all that Gamma reads then
     bool replayed = true;  // whether a replay can give the host's row properties back
   };
   const std::vector<Case> cases = {
-      {"Beta deleted, undone", deleteBeta, "du", none},
-      {"Beta and Gamma deleted, undone", deleteBetaGamma, "du", none},
-      {"Beta deleted, a sheet inserted in front, undone", deleteBeta, "dsu", sheetInFront},
-      {"Beta deleted, undone, redone, undone", deleteBeta, "dudu", none},
+      {"Beta deleted, undone", deleteBeta, "du", none, kGone, kGamma},
+      {"Beta and Gamma deleted, undone", deleteBetaGamma, "du", none, kGone, kGone},
+      {"Beta and Gamma deleted, undone, redone, undone", deleteBetaGamma, "dudu", none, kGone,
+       kGone},
+      {"Beta deleted, a sheet inserted in front, undone", deleteBeta, "dsu", sheetInFront,
+       kGone, kGamma},
+      {"Beta deleted, undone, redone, undone", deleteBeta, "dudu", none, kGone, kGamma},
       // The journal holds no record of the action then, and what such an undo left cannot carry
       // row properties: a replay brings the sheet back without them.
-      {"Beta deleted, undone, written, redone, undone", deleteBeta, "duwdu", none, false},
-      {"Beta deleted, written, undone", deleteBeta, "dwu", none, false},
-      {"rows 1-3 of Beta deleted, undone", deleteRows, "du", none},
-      {"rows 2-5 of Beta deleted, undone", deleteRowsAround, "du", none},
-      {"A1:B2 of Beta deleted up, undone", deleteBlockUp, "du", none},
+      {"Beta deleted, undone, written, redone, undone", deleteBeta, "duwdu", none, kGone, kGamma,
+       false},
+      {"Beta deleted, written, undone", deleteBeta, "dwu", none, kGone, kGamma, false},
+      {"rows 1-3 of Beta deleted, undone", deleteRows, "du", none,
+       "cells 203 213 204 214 205 215", kGamma},
+      {"rows 1-3 of Beta deleted, undone, redone, undone", deleteRows, "dudu", none,
+       "cells 203 213 204 214 205 215", kGamma},
+      {"rows 2-5 of Beta deleted, undone", deleteRowsAround, "du", none, "cells 200 210 205 215",
+       kGamma},
+      {"A1:B2 of Beta deleted up, undone", deleteBlockUp, "du", none,
+       "cells 202 212 203 213 204 214 205 215", kGamma},
+      {"A1:B2 of Beta deleted up, undone, redone, undone", deleteBlockUp, "dudu", none,
+       "cells 202 212 203 213 204 214 205 215", kGamma},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StoredThreeSheets doc;
     CDataHandler& h = doc.H();
-    const std::string before = Beta(h);
-    ASSERT_EQ(before, "rows 51 52 53 0 0 0 0 0; cells 200 210 201 211 202 212 203 213");
+    const std::string before = BetaAndGamma(h);
+    ASSERT_EQ(before, std::string(kBeta) + "\n" + kGamma);
     ActionHolder action;
     ASSERT_EQ(c.make(h, &action), base::ActionPending);
     for (const char* step = c.steps; *step != 0; ++step) {
@@ -173,13 +219,21 @@
           break;
       }
       h.WaitForQueuedChanges();
-    }
-    EXPECT_EQ(Beta(h), before);
+      if (*step == 'd') {
+        const std::string beta = SheetState(h, u"Beta");
+        EXPECT_NE(beta.find(c.betaDone), std::string::npos)
+            << "step " << (step - c.steps) << ": " << beta;
+        EXPECT_EQ(SheetState(h, u"Gamma"), c.gammaDone) << "step " << (step - c.steps);
+      } else if (*step == 'u') {
+        EXPECT_EQ(BetaAndGamma(h), before) << "step " << (step - c.steps);
+      }
+    }
+    EXPECT_EQ(BetaAndGamma(h), before);
     if (c.replayed) {
-      EXPECT_EQ(Beta(*doc.Fresh(true)->handler), before) << "replayed";
+      EXPECT_EQ(BetaAndGamma(*doc.Fresh(true)->handler), before) << "replayed";
     }
     doc.FullWrite();
-    EXPECT_EQ(Beta(*doc.Fresh(false)->handler), before) << "written in full and loaded";
+    EXPECT_EQ(BetaAndGamma(*doc.Fresh(false)->handler), before) << "written in full and loaded";
   }
 }
 
@@ -210,5 +264,29 @@
   EXPECT_EQ(delta(*doc.Fresh(false)->handler), "77");
 }
 
+// The kinds come back declared: rows of the sheet put back can be set at once, in either kind,
+// and a full write stores them beside the records the undo gave back.
+TEST(RowPropertyUndoTest, RowsOfASheetPutBackCanBeSetAgain) {
+  StoredThreeSheets doc;
+  CDataHandler& h = doc.H();
+  ActionHolder action;
+  ASSERT_EQ(h.DeleteSheets(0, 1, 1, &action), base::ActionPending);
+  ASSERT_EQ(action->Do(), NoError);
+  ASSERT_EQ(action->Undo(), NoError);
+  ASSERT_EQ(SheetState(h, u"Beta"), kBeta);
+  const int32_t beta = SheetNamed(h, u"Beta");
+  const uint32_t value = 99;
+  ASSERT_EQ(h.SetRowProperty(0, {beta, kKind, 1}, &value), NoError);
+  const uint64_t wide = 90000000099;
+  ASSERT_EQ(h.SetRowProperty(0, {beta, kWideKind, 5}, &wide), NoError);
+  const std::string changed =
+      std::string("rows 51 99 53 0 0 0 0 0; ") +
+      "wide 10000000001 10000000002 10000000003 0 0 90000000099 0 0; " +
+      "cells 200 210 201 211 202 212 203 213\n" + kGamma;
+  EXPECT_EQ(BetaAndGamma(h), changed);
+  doc.FullWrite();
+  EXPECT_EQ(BetaAndGamma(*doc.Fresh(false)->handler), changed);
+}
+
 }  // namespace
 }  // namespace sheet::data_handler::row_property_undo
